The null-cell table test calls updateCellAtIndex for a row without a cell and for a row past the end, where the table must stay as it is. An update that did nothing would therefore pass. The test should also show that an update asks the data source again, fills a row that was empty, and replaces the cell of a shown row without adding a second one.

The test sets nullRow to 1, so the data source has no cell for row 1. It then calls updateCellAtIndex(1) and updateCellAtIndex(7) and expects getUsedCellCount() to be 2 afterwards. Both calls are cases where the table must not change, so the count is 2 whether updateCellAtIndex works or has an empty body. KTTableView documents the call as asking the data source again for that row, and nothing in these checks depends on that request.

Two observations are needed: which rows the table asks for, and what it shows afterwards. Rows has a made counter, but it only rises when dequeueCell returns null, so a request served from a recycled cell leaves no trace there. I therefore derive a small local struct from Rows that appends each index to asked and passes the call on. It inherits the constructors, so the rows are still five of 40 points, and nullRow works as before. Logging recycling through a delegate would be the other option, but whether an update reports the old cell that way still has to be checked, so I do not rely on it.

With the present lines, a do-nothing update leaves the count at 2 and the test passes. With the new lines, asked is cleared before updateCellAtIndex(1) and must then equal {1}; a do-nothing update leaves it empty and fails. When nullRow is then set to kInvalidIndex, the same call must raise the used count from 2 to 3. The new cell must be found at index 1 with the container as its parent, because shown cells are children of the container. Rows 0 and 2 must keep the same cell pointers, since updating one row has no business touching its neighbours.

The shown row is a separate case. Updating row 2 must ask for {2} and leave the count at 3. A count of 4 would mean that the old cell stayed in the used array beside the new one. I only require that cellAtIndex(2) is not null, without comparing it with the earlier pointer. The old cell probably goes to the free list first, and dequeueCell hands out the oldest recycled cell, so the row may get either the same object or another one. Both are correct.

For row 7 I keep the existing count check and make no claim about asked, because the contract does not say whether the data source hears of an index past the end. I also check after both calls that row 1 is still empty. The existing checks stay, and the table itself needs no change: the new expectations follow from its documented behaviour. Each asked check starts from a cleared vector, so requests made by the layout or by an earlier update cannot satisfy it.

@@ -140,7 +140,16 @@
 }
 
 TEST_F(TableViewTest, ANullCellFromTheDataSourceIsSkipped) {
-    Rows rows(5, 40);
+    // Notes every row the table asks for, whether it gets a cell or not.
+    struct AskedRows : Rows {
+        using Rows::Rows;
+        KTTableViewCell* getCellAtIndex(KTTableView* table, unsigned index) override {
+            asked.push_back(index);
+            return Rows::getCellAtIndex(table, index);
+        }
+        std::vector<unsigned> asked;
+    };
+    AskedRows rows(5, 40);
     rows.nullRow = 1;
     KTTableView* table = KTTableView::create(&rows, KTSize(200, 100));
     table->setVerticalFillOrder(0);
@@ -149,9 +158,35 @@
     EXPECT_EQ(table->cellAtIndex(1), nullptr);
     // Neither update may add to the used cells: the data source has no cell for row 1, and the
     // table has just five rows.
+    rows.asked.clear();
     table->updateCellAtIndex(1);
+    EXPECT_EQ(rows.asked, std::vector<unsigned>{1});
     table->updateCellAtIndex(7);  // past the end
     EXPECT_EQ(table->getUsedCellCount(), 2u);
+    EXPECT_EQ(table->cellAtIndex(1), nullptr);
+
+    // Once the data source has a cell for row 1, an update shows it and leaves the others alone.
+    KTTableViewCell* cell0 = table->cellAtIndex(0);
+    KTTableViewCell* cell2 = table->cellAtIndex(2);
+    EXPECT_NE(cell0, nullptr);
+    EXPECT_NE(cell2, nullptr);
+    rows.nullRow = KTTableView::kInvalidIndex;
+    rows.asked.clear();
+    table->updateCellAtIndex(1);
+    EXPECT_EQ(rows.asked, std::vector<unsigned>{1});
+    EXPECT_EQ(table->getUsedCellCount(), 3u);
+    KTTableViewCell* cell1 = table->cellAtIndex(1);
+    ASSERT_NE(cell1, nullptr);
+    EXPECT_EQ(cell1->getParent(), table->getContainer());
+    EXPECT_EQ(table->cellAtIndex(0), cell0);
+    EXPECT_EQ(table->cellAtIndex(2), cell2);
+
+    // A shown row is asked for again too; its cell is replaced, not joined by a second one.
+    rows.asked.clear();
+    table->updateCellAtIndex(2);
+    EXPECT_EQ(rows.asked, std::vector<unsigned>{2});
+    EXPECT_EQ(table->getUsedCellCount(), 3u);
+    EXPECT_NE(table->cellAtIndex(2), nullptr);
 }
 
 TEST_F(TableViewTest, TouchesHighlightAndTapTheRowUnderTheFinger) {
